When an info answer lists one package name under two different package bases, the base can come from one entry and the dependencies from the other. A name's dependencies should only come from entries that agree with its recorded base, so that both describe the same package.

For each entry, `read_info_answer` offers the dependencies and the base to two maps separately. `try_emplace` on `answer.depends` keeps the first readable dependency lists for a name, while `emplace` on `answer.bases` keeps the first base. These usually come from the same entry. They differ when the first entry for a name has unreadable lists, because `dependencies_of` then gives nothing and the slot in `depends` stays open for any later entry with that name, whatever its base.

Suppose the first entry has Name "foo", PackageBase "foo" and Depends given as the plain text "glibc", and a second entry has Name "foo", PackageBase "foo-git" and Depends ["zlib"]. Today `bases` maps "foo" to "foo", but `depends` maps "foo" to ["zlib"], which belongs to the other base. With the change the base is still "foo", and `depends` has no item for "foo". If the second entry also names the base "foo", the result is ["zlib"] both before and after.

The fix is to record the base before the dependencies are read, then compare the entry's base with the one kept for that name. On a mismatch the loop goes on to the next entry. Accepting dependencies only from the entry that first inserted the name would be simpler, but it would also throw away good lists from a later entry that agrees on the base. The standing step stays ahead of this check: it is keyed by base, so what a disagreeing entry says of its own base is still valid. Because the base is now needed for the comparison after insertion, it is copied into the map, and only the name is moved, in the final step.

A test should pin down both the disagreeing pair and the agreeing pair, and check that the standing of "foo-git" is still kept in the first. A name in `bases` without an item in `depends` is already possible when its lists are malformed, so callers probably cope with it, but that still has to be checked. The comment at the top should state the rule too.

@@ -3,7 +3,9 @@
  * names into batches for info requests. Both readers go through one envelope check, which hands
  * over the results array only when the answer has the expected type; anything else makes the whole
  * answer nothing. Past that point a bad entry costs only itself or the part of it that is
- * malformed, so one odd package does not hide the others. No state is kept between calls.
+ * malformed, so one odd package does not hide the others. A name that an info answer lists under
+ * two bases keeps the first one, and its dependencies come only from entries of that base. No
+ * state is kept between calls.
  */
 #include "index_answer.h"
 
@@ -115,10 +117,14 @@
     // unreadable standing does not stop the name from being mapped to its base below.
     if (std::optional<BaseStanding> standing = standing_of(result))
       answer.standing.try_emplace(*base, *standing);
+    // The first base given for a name is kept. A later entry that puts the name under another base
+    // describes a different package, so its dependencies must not be paired with the kept base.
+    const auto kept = answer.bases.try_emplace(*name, *base).first;
+    if (kept->second != *base) continue;
+    // Among the entries that agree on the base, the first readable lists are kept. This comes last
+    // because it moves from the name, which the steps above still read.
     if (std::optional<std::vector<std::string>> dependencies = dependencies_of(result))
-      answer.depends.try_emplace(*name, std::move(*dependencies));
-    // This comes last because it moves from both strings, which the two steps above still read.
-    answer.bases.emplace(std::move(*name), std::move(*base));
+      answer.depends.try_emplace(std::move(*name), std::move(*dependencies));
   }
   return answer;
 }
